A run for screenshots or on the simulated modem can keep its contacts in memory with PULTARO_ADDRESS_BOOK=memory, but its messages still go into the sms.db of the support folder. Such a run shows the user's conversations, adds made-up messages to them and can treat messages waiting to be sent as sent. Setting PULTARO_SMS_STORE=temporary should give the run an empty message store of its own that is removed when messaging ends. The user's store must stay untouched, even if the temporary one cannot be opened. Unset, empty or unknown values keep the user's store, and an unknown one is logged.

The constructor opens the message store from one fixed place: it joins `services.supportFolder` with `ShortMessageStore::kFileName` and hands the path to `ShortMessageStore::open`. Nothing in the run can change that. The address book does have a choice, because `makeAddressBook` reads `PULTARO_ADDRESS_BOOK` and returns an `InMemoryAddressBook` for the value "memory". Its comment says that this is meant for screenshots and for runs on the simulated modem. Those same runs therefore have private contacts but work on whatever messages the support folder holds.

That matters more for messages than for contacts. The pipeline runs a cycle every three seconds, stores what it reads from the SIM and hands queued messages to the modem. On a simulated modem, a message that the user queued and that still waits in the store would probably be accepted by the simulation and marked as sent, although nobody ever receives it. The simulated incoming messages would also stay among the real ones after the run.

I want a second switch, `PULTARO_SMS_STORE=temporary`, instead of giving `PULTARO_ADDRESS_BOOK=memory` a wider meaning. Anyone who sets the existing variable today gets an in-memory address book and a store in the support folder, and a test may rely on messages that survive from one object to the next. A separate variable leaves that combination as it is. The class interface also needs no new field in `Services`, so every caller still compiles unchanged.

The store itself has to be a file, since `open` takes a path and I do not want to guess how it treats a special SQLite name. A `QTemporaryDir` suits this well: Qt creates a uniquely named folder, and SQLite's side files land next to the database and are removed with it. I give it the pattern "pultaro-sms-XXXXXX" under the system's temporary folder, so a folder left behind by a crash can be recognised.

The lifetime of that folder is the delicate part. It has to outlive the database connection, and the class has no member to hold it. `ShortMessageStore` is a `QObject`, so I connect its `destroyed` signal to a lambda that owns the folder through a `std::shared_ptr` and removes it. The signal is emitted from the `QObject` base destructor, when the members of the derived class, the database among them, are already gone. The shared pointer is needed because a `QTemporaryDir` cannot be copied, while a slot's functor is easiest to keep copyable.

I consider hiding the folder in one of the other lambdas the constructor builds, but that would tie its removal to the order in which unrelated members are destroyed. A static variable would be worse, because two `ApplicationMessaging` objects in one test process would share it or replace each other's folder. With the signal, each store carries its own folder, and the destructor keeps its present order: wait for the worker, reset `controller_`, then let the members go.

If the temporary folder cannot be created, falling back to the support folder would defeat the purpose. `QTemporaryDir::path()` is empty in that case, and an empty path given to `QDir` means the current directory, which is no place for a store either. So I pass the pattern itself as the folder. It normally does not exist, so `open` fails and fills in its own localised error. The existing code then presents that error, copies it into `storeError_` and leaves messaging off, exactly as for a user's store that does not open. If `open` creates missing folders itself, which still has to be checked, the store lands under the temporary directory and still not in the user's folder.

When the folder is valid but `open` returns null, the helper returns null as well, and the last shared pointer goes out of scope. The `QTemporaryDir` destructor then removes the folder, so a failed start leaves nothing behind. If the removal fails at the end of a normal run, a warning names the folder so that it can be deleted by hand.

There is one hazard I have to state openly. The pipeline deletes messages from the SIM once the store has committed them. With a real modem plugged in, a temporary store would take the user's incoming messages off the SIM and then lose them with the folder. I know of no dependable way to recognise the simulated modem from here, so the start of such a run logs a warning, not just an information line, saying that what it receives is lost at its end. The comment on the helper says the same.

This hazard also decides what an unknown value does. With "Temporary" or "tmp" I could choose the temporary store to be on the safe side, but on a real modem that choice loses messages. Keeping the user's store matches the address book, where only the exact word counts. The difference is that an unrecognised value is now logged for the messages, because the person who typed it expects their own store to be left alone.

Take a support folder of /home/user/app. At present the store is opened at /home/user/app/sms.db whatever the environment holds. With `PULTARO_SMS_STORE=temporary` the path becomes something like /tmp/pultaro-sms-k3XbQz/sms.db, the store starts empty, and /home/user/app/sms.db is not even opened. With `PULTARO_SMS_STORE=Temporary` the path is again /home/user/app/sms.db and one warning quotes the value "Temporary". With the variable unset, the path is the same as today and there is no warning.

The steps after opening need no change. The error is still presented before the null check, the country code is still set on whichever store was opened, and the unread count is built on it. The user defaults are still shared, because they come from the caller, so preferences changed during such a run remain changed. I leave that alone, since it belongs to whoever builds `Services`.

A test should set the variable to "temporary", construct the object with a regional document that offers the service, and check that `store()` is not null while no sms.db appears in the support folder. It should then destroy the object and check that no new pultaro-sms folder remains in the temporary directory. A second case should use an unknown value and expect sms.db in the support folder. Both have to restore the environment afterwards, because the variable is read on each construction and would leak into the cases that follow.

@@ -4,11 +4,16 @@
  * when the document offers no SMS service or the store does not open. In both of those cases the
  * store, the codec, the notices, the unread count and the pipeline stay null, the getters hand out
  * null, and the launch and quit calls do nothing.
+ *
+ * The environment can set a run apart from the user's own data, for screenshots and the simulated
+ * modem: PULTARO_ADDRESS_BOOK=memory for the contacts, PULTARO_SMS_STORE=temporary for the
+ * messages. The two are independent of each other.
  */
 #include "PultaroApp/shell/ApplicationMessaging.h"
 
 #include <QDir>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include "PultaroApp/connection/manager/KVNetworkManager.h"
 #include "PultaroApp/modem/device/KVWWANDevice.h"
@@ -34,7 +39,7 @@
 // runs on the simulated modem, one in memory (PULTARO_ADDRESS_BOOK=memory).
 std::unique_ptr<platform::AddressBook> makeAddressBook(platform::Scheduler& scheduler) {
     // The match is exact: "Memory", an empty value or an unset variable all lead to the desktop's
-    // book below.
+    // book below. The messages have a switch of their own, see wantsTemporaryStore().
     if (qEnvironmentVariable("PULTARO_ADDRESS_BOOK") == QLatin1String("memory")) {
         LC_LOG_INFO("Address book: in memory (PULTARO_ADDRESS_BOOK)");
         return std::make_unique<platform::InMemoryAddressBook>();
@@ -43,6 +48,55 @@
         scheduler, platform::pluginsFolder(), [](const QString& problem) {
             LC_LOG_WARN("Address book: %s; it stays empty and numbers stay bare", qUtf8Printable(problem));
         });
+}
+
+using StorePtr = std::unique_ptr<pn::sms::ShortMessageStore>;
+
+// Whether this run keeps its messages in a store of its own (PULTARO_SMS_STORE=temporary). The
+// match is exact, as for the address book. Any other value keeps the user's store: a temporary one
+// chosen by mistake would lose what a real modem receives. It is warned of, though, because
+// whoever set it expects the user's messages to be left alone.
+bool wantsTemporaryStore() {
+    const QString wanted = qEnvironmentVariable("PULTARO_SMS_STORE");
+    if (wanted == QLatin1String("temporary")) return true;
+    if (!wanted.isEmpty())
+        LC_LOG_WARN("SMS store: unknown PULTARO_SMS_STORE \"%s\"; the user's store is used",
+                    qUtf8Printable(wanted));
+    return false;
+}
+
+// The store of the folder; null, with the reason in `error`, when it does not open.
+StorePtr openStoreIn(const QString& folder, Error* error) {
+    return pn::sms::ShortMessageStore::open(QDir(folder).filePath(pn::sms::ShortMessageStore::kFileName), error);
+}
+
+// An empty store in a new folder under the system's temporary one; the folder is removed when the
+// store is destroyed. It is meant for the simulated modem: messages leave the SIM once they are
+// stored, so those of a real one would be lost with the folder.
+StorePtr openTemporaryStore(Error* error) {
+    const QString pattern = QDir::temp().filePath(QStringLiteral("pultaro-sms-XXXXXX"));
+    // Shared, as the slot below must be able to hold it and a QTemporaryDir cannot be copied.
+    auto holder = std::make_shared<QTemporaryDir>(pattern);
+    if (!holder->isValid())
+        LC_LOG_ERROR("SMS store: no temporary folder: %s", qUtf8Printable(holder->errorString()));
+    // Without a folder its path is empty, which QDir takes for the current directory. The bare
+    // pattern is tried instead, so that opening fails there with the store's own error.
+    const QString folder = holder->isValid() ? holder->path() : pattern;
+    StorePtr store = openStoreIn(folder, error);
+    if (!store) return nullptr;
+    LC_LOG_WARN("SMS store: temporary, in %s (PULTARO_SMS_STORE); what this run receives is lost at its end",
+                qUtf8Printable(folder));
+    // QObject's own destructor emits this, when the store's database is already closed.
+    QObject::connect(store.get(), &QObject::destroyed, [holder, folder] {
+        if (!holder->remove())
+            LC_LOG_WARN("SMS store: the temporary folder %s could not be removed", qUtf8Printable(folder));
+    });
+    return store;
+}
+
+// The store this run works on: the user's in the support folder, or a temporary one.
+StorePtr openStore(const QString& supportFolder, Error* error) {
+    return wantsTemporaryStore() ? openTemporaryStore(error) : openStoreIn(supportFolder, error);
 }
 
 }  // namespace
@@ -65,13 +119,13 @@
         return;
     }
     Error error;
-    store_ = pn::sms::ShortMessageStore::open(
-        QDir(services.supportFolder).filePath(pn::sms::ShortMessageStore::kFileName), &error);
+    store_ = openStore(services.supportFolder, &error);
     // A damaged store set aside still gives a new one; either way the user hears of it once.
     if (!error.domain.isEmpty() && services.presentError) services.presentError(error);
     // storeError_ is set only here: a damaged store that was replaced has been shown above but
     // leaves storeError() empty. The SMS service made by ApplicationServiceFactory copies this
-    // error to show it again on a press.
+    // error to show it again on a press. A temporary store that does not open ends here too: the
+    // user's own is not opened in its place.
     if (!store_) {
         LC_LOG_ERROR("No SMS store: messaging stays off");
         storeError_ = error;
@@ -102,6 +156,7 @@
     if (controller_ && !controller_->waitForWorker(kWorkerWaitAtQuit))
         LC_LOG_ERROR("SMS: a read of the SIM was still running when the application ended");
     controller_.reset();
+    // The store goes with the other members after this; a temporary one then removes its folder.
 }
 
 void ApplicationMessaging::applicationDidFinishLaunching() {
